The walk over the whole key table checks only the lookup from a place and a key to an action. Its comment also says that a key is found again by what it does, but the walk never asks for the key of an action. It also never tries the table's arrows as the number pad sends them, and a wrong action fails without naming the key. Please have the tests cover both for the whole table, name the key at fault, and pin Ctrl+PageDown in the window and Ctrl with a keypad arrow in a cross-connect field.

The walk in `eachKeyIsFoundBackInItsPlace` takes each `KeyUse` from `keyUses()`, checks that its place and key have not been seen together before, and then compares `actionOf(use.place, use.key)` with `use.action`. The comment above it promises more: it says the key "is found again by what it does there". That describes the way from an action back to its key, which is the job of `keyOf`, and nothing in the walk calls `keyOf`.

That direction matters because the workbench finds the keys it binds itself by their action. If `keyOf` and the table disagreed, the bound shortcut would differ from the one the table describes. Suppose the table lists the plain down arrow for `CellDown` and `keyOf(KeyAction::CellDown)` answers with the up arrow. The present walk still passes, because it only asks `actionOf` about the down arrow and gets `CellDown`. With the new check, the pair of `CellDown` and the up arrow is not among the listed pairs, so the test fails with the name of the down arrow.

The obvious form of that check is to require `keyOf(use.action)` to equal `use.key` for each entry. I don't want that, because nothing in the `KeyUse` type says that an action occurs only once in the table. An action listed with two keys, in one place or in two, would fail although `keyOf` can return only one key. So I first collect every pair of action and key into a set, and then require the answer of `keyOf` to be one of the pairs listed for that action. This is weaker than equality, but it is exactly what the interface promises.

The second gap is the number pad. An arrow pressed there arrives with `KeypadModifier` set, and the contract of `actionOf` is that a keypad arrow is an arrow. The walk only passes `use.key` as the table stores it, so it says nothing about the keypad form of an entry. A new test takes each entry whose key is one of the four arrows, adds `KeypadModifier` to the modifiers it already has, and expects the same action in the same place.

Keeping the entry's own modifiers is the important part. For Ctrl+Right in `KeyPlace::Text`, the existing row expects `NextWord` for the plain combination. Assuming the table holds that entry, which it probably does, the new test also presses Ctrl and `KeypadModifier` with Right and expects `NextWord` again. A lookup that ignored `KeypadModifier` only when it was the sole modifier would pass that row and fail here.

I limit this test to arrows and leave Enter out. The main Enter key and the keypad one have different Qt key codes, `Key_Return` and `Key_Enter`, so a table-wide check for Enter would have to swap the key code as well as add a modifier. For arrows the key code stays the same and only the modifier differs. Because the loop skips other keys, it could pass without checking anything if the table had no arrows, so the test also requires that at least one was found.

Two fixed rows complete the picture on the side of `keysAsPressed_data`. The existing page-key row says that Ctrl+PageDown in a cross-connect field has no action because the key belongs to the window, but the row does not show the window's half. The new row expects `NextPage` for the same combination in `KeyPlace::Window`. The other row presses Ctrl with the keypad's left arrow in `KeyPlace::CrossConnectField` and expects an empty optional. It guards against a lookup that drops Ctrl together with `KeypadModifier` and so takes the press for a plain left arrow.

The failure text needs attention too. The walk compares actions with `QCOMPARE`, whose message points at the line but does not say which entry of the loop was being checked. The uniqueness check just above it already uses `QVERIFY2` with `keyName(use.key)`. I use the same form for the action comparison, which keeps the condition as strict as it is and names the key at fault. The two new loops report in the same way.

I keep the new checks in tests of their own instead of putting them all into the first loop, so that a failure in one direction does not stop the others from running. The comment over the first test then has to describe only `actionOf`, and the comment at the top has to say that three tests go through the whole table. `std::set` and `std::pair` are enough for the collected pairs and the four arrows, so no further header is needed. The checks rest on the documented behaviour of the lookups, and no program code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of keys that keyUses returns and the lookups built on it. actionOf goes from a
  * place and a key to an action, keyOf from an action to its key, and keyName from a key to its
- * written name. The first test goes through the whole table, and the others pin chosen key presses
- * and names.
+ * written name. The first three tests go through the whole table, and the others pin chosen key
+ * presses and names.
  */
 #include "lesson/keys.h"
 #include "test_main.h"
@@ -19,7 +19,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A key does one thing in its place, and is found again by what it does there.
+    // A key does one thing in its place, and actionOf finds it from the place and the key.
     void eachKeyIsFoundBackInItsPlace()
     {
         // The key is stored as the integer from toCombined so that the pair can be ordered in a
@@ -29,10 +29,46 @@
         for (const lesson::KeyUse& use : lesson::keyUses()) {
             QVERIFY2(seen.insert({use.place, use.key.toCombined()}).second,
                      qPrintable(lesson::keyName(use.key)));
-            QCOMPARE(lesson::actionOf(use.place, use.key), use.action);
+            QVERIFY2(lesson::actionOf(use.place, use.key) == use.action,
+                     qPrintable(lesson::keyName(use.key)));
             // A name ending in "+" would be a modifier with no key written after it.
             QVERIFY(!lesson::keyName(use.key).endsWith(QLatin1Char('+')));
         }
+    }
+
+    // keyOf has to answer with a key that the table lists for the action. A shortcut that the
+    // workbench binds through keyOf is then one that the table describes.
+    void eachActionHasAKeyFromTheTable()
+    {
+        // An action may be listed more than once, so the key of any of its entries will do.
+        std::set<std::pair<KeyAction, int>> listed;
+        for (const lesson::KeyUse& use : lesson::keyUses())
+            listed.insert({use.action, use.key.toCombined()});
+
+        for (const lesson::KeyUse& use : lesson::keyUses()) {
+            const QKeyCombination key = lesson::keyOf(use.action);
+            QVERIFY2(listed.contains({use.action, key.toCombined()}),
+                     qPrintable(lesson::keyName(use.key)));
+        }
+    }
+
+    // An arrow of the number pad does what the same arrow does elsewhere on the keyboard, also
+    // when the table lists it together with Ctrl, Alt or Shift.
+    void eachArrowWorksFromTheNumberPad()
+    {
+        const std::set<Qt::Key> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        bool anyArrow = false;
+        for (const lesson::KeyUse& use : lesson::keyUses()) {
+            if (!arrows.contains(use.key.key()))
+                continue;
+            anyArrow = true;
+            const QKeyCombination pressed(use.key.keyboardModifiers() | Qt::KeypadModifier,
+                                          use.key.key());
+            QVERIFY2(lesson::actionOf(use.place, pressed) == use.action,
+                     qPrintable(lesson::keyName(use.key)));
+        }
+        // Without an arrow in the table the loop would have checked nothing.
+        QVERIFY(anyArrow);
     }
 
     void keysAsPressed_data()
@@ -55,6 +91,14 @@
         QTest::newRow("ctrl+right in a text")
             << KeyPlace::Text << QKeyCombination(Qt::ControlModifier, Qt::Key_Right)
             << std::optional(KeyAction::NextWord);
+        // Looking past KeypadModifier must not lose the Ctrl that is held with it.
+        QTest::newRow("ctrl+keypad arrow in a field is none of its keys")
+            << KeyPlace::CrossConnectField
+            << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Left)
+            << std::optional<KeyAction>();
+        QTest::newRow("a page key in the window")
+            << KeyPlace::Window << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)
+            << std::optional(KeyAction::NextPage);
         QTest::newRow("a page key is the window's, not a field's")
             << KeyPlace::CrossConnectField << QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)
             << std::optional<KeyAction>();
